When a game object fails to load because the mount rules refuse one of its saved mounts or its saved support, the error names the loading object alone. The reader cannot tell which other object the link leads to. The error should also identify that object, and say when the object is linked to itself or when the link would close a cycle. The existing wording should stay as the start of the message.

ApplyLoadedMounts makes every saved link through Mount and fails the file on the first refusal. Both failure messages are built from m_id alone. The loop knows exactly which object was refused, and the support branch knows which support refused, but neither puts that in the text. The m_id it prints is also a weak clue, because an object whose Load is still running probably has the number it got at construction and not the saved one. The object at the other end of the link has usually been read completely by then, so its id is the more useful of the two.

I want a short description of the other object appended to both messages. It gives the class name and then the id. If File::IsBeingRead says that the object's own Load is still running, the text says so instead of printing an id that may not come from the save. I leave the object's name out, because it is text of arbitrary length from the save, and class and id are enough to find the object.

The reason can be worked out without touching Mount, which only returns a bool. If support and mounted object are the same, the object is linked to itself. Otherwise I follow GetMountSupport upwards from the intended support, and if that walk meets the mounted object, the link would close a cycle. The walk ends because mounting keeps a forest. If neither case applies, the message gives just the class and id and does not guess at a cause. Making Mount return a reason would be the alternative, but that changes its interface for every caller just to improve two load errors.

Take an object that holds id 12 while it loads. Its list contains a Brightloom::GameObject with saved id 4, and that object already carries it. Today the error is "game object 12 lists a mount that the mount rules refuse". With the description it continues ": Brightloom::GameObject with id 4, which would close a cycle of mounts". If object 12 names itself as its support while it is being read, the present text is "game object 12 names a mount support that the mount rules refuse". The new text continues ": Brightloom::GameObject still being read, which is the object itself".

Which links are accepted does not change: both Mount calls and their conditions stay as they are, null entries are still skipped, and the description is built only after a refusal. The old sentences remain as prefixes, so a check that searches for them still matches, but a comparison with the whole message would not, and I still have to check that no test does that. A test should pin down the cycle case with the id of the other object, and the self-link through both the list and the support.

@@ -22,6 +22,35 @@
 namespace Brightloom {
 
 namespace {
+
+// Whether rider is carrier or is carried by it, directly or through other mounts. Mounting keeps a
+// forest, so the walk up the supports ends.
+bool RidesOn(const GameObject* rider, const GameObject* carrier)
+{
+    for (const GameObject* object = rider; object; object = object->GetMountSupport()) {
+        if (object == carrier)
+            return true;
+    }
+    return false;
+}
+
+// The end of the error for a refused link between support and mounted: which object is at the other
+// end of it (other, one of the two) and, where the links show it, why it was refused.
+std::string DescribeRefusedMount(const Core::File& file, const GameObject& other, const GameObject* support,
+                                 const GameObject* mounted)
+{
+    std::string text = std::string(": ") + other.GetClassName();
+    // While its own Load runs, the object may not have its saved id yet.
+    if (file.IsBeingRead(&other))
+        text += " still being read";
+    else
+        text += " with id " + std::to_string(other.GetID());
+    if (support == mounted)
+        text += ", which is the object itself";
+    else if (RidesOn(support, mounted))
+        text += ", which would close a cycle of mounts";
+    return text;
+}
 
 KelNet* NetworkOfGame()
 {
@@ -112,7 +141,8 @@
         if (!object)
             continue;
         if (!Mount(object)) {
-            file.Fail("game object " + std::to_string(m_id) + " lists a mount that the mount rules refuse");
+            file.Fail("game object " + std::to_string(m_id) + " lists a mount that the mount rules refuse" +
+                      DescribeRefusedMount(file, *object, this, object));
             return false;
         }
     }
@@ -120,7 +150,8 @@
     // the mounting, as the link belongs to both objects. A null support leaves the present one
     // alone.
     if (support && support != m_mountSupport && !support->Mount(this)) {
-        file.Fail("game object " + std::to_string(m_id) + " names a mount support that the mount rules refuse");
+        file.Fail("game object " + std::to_string(m_id) + " names a mount support that the mount rules refuse" +
+                  DescribeRefusedMount(file, *support, support, this));
         return false;
     }
     return true;
